The code that writes the sun and moon lines repeats itself. Each field has to be told the string, the separator and the text style again, and units are attached in three different ways: the degree sign, the percent sign and the translated hours word. The calculation step also converts the same local sidereal time to radians twice. This makes it easy to add or reorder a field with the wrong punctuation or style. Please simplify it so that punctuation and style are decided in one place and the angle is derived once. Both text lines and all computed figures must stay exactly as they are.

The text side of this code builds two lines, one for the sun and one for the moon. Both follow the same grammar: the body name, a colon, then fields of the form "Key: value" joined by commas. Today that grammar is not written down in any single place. It emerges from the arguments that each call to `AppendField` happens to pass.

`AppendField` takes five arguments: the string, the separator, the style, the key and the value. Three of them are the same at almost every call. The string is always `s`, the style is always `style`, and the separator is ", " everywhere except for "Azimuth", which gets ": " because it comes right after the body name. A reader has to compare the calls to notice that this one difference is deliberate, and anyone who puts a new field in front of "Azimuth" has to remember to swap the separators.

Units are the second irregularity. `Angle` formats a number and adds `DegreeSign` inside the value. The moon line formats the phase with `FormatDecimal1`, passes `style.decimalSeparator` by hand, and adds "%" in a separate statement after the field. The sun line adds a space and the translated "Hours" text after the day length. The degree and percent cases are really the same operation, a number followed directly by its unit, so one operation can serve both.

The cause is that the state of a line under construction lives in the callers. The line text, the style and the question of whether a field has already been written belong together, so I want one small class in the anonymous namespace, `GeoLine`, to own them. Its constructor writes the body name and the two position fields, because both lines start with exactly that part. This replaces `PositionPart`.

The separator becomes a member that starts as ": " and turns into ", " once the first field is written. The private `Field` function then produces the right punctuation from its position in the line alone. For the public side, `Number` writes a decimal number plus its unit, `Time` writes an hours value through `FormatHours`, and `RiseSet` writes the pair of event times. `Word` adds a space and a looked-up text, which the day length needs for "Hours".

I considered keeping free functions and only giving `AppendField` a default separator. That would shorten a few calls, but the string and the style would still be passed along each time, and the colon after the body name would remain a special case at a call site. I also considered one function that returns a whole line for either body. The two lines differ in when they show rise and set and in what follows them, so such a function would need flags and would be harder to read than two short functions.

Those conditions therefore stay where they are. The sun line shows rise, set and day length only when `RiseAndSetDiffer` is true. The moon line also shows its times when both equal `astro::MissingTime`, through the `neither` flag. It is tempting to merge the two tests, but the missing-time value is documented for the moon only, and applying it to the sun would change what the sun line may say. `GeoLine` should know how a field is written, not when it is wanted.

Take a sun at azimuth 90 degrees and altitude 30 degrees, with rise at 6.0 and set at 18.0, and a lookup that returns every key unchanged. The present code gives "Sun: Azimuth: 90°, Altitude: 30°, Rise: 06:00, Set: 18:00, DayLength: 12:00 Hours". With `GeoLine`, the constructor writes "Sun", then "Azimuth" with the initial ": " and "Altitude" with ", ". `RiseSet`, `Time` and `Word` write the remainder, so the result is the same string, character for character.

For the moon, take the same azimuth, an altitude of -30 degrees, a `Phase` of 0.873 and both event times equal to `astro::MissingTime`. The present code gives "Moon: Azimuth: 90°, Altitude: -30°, Rise: --:--, Set: --:--, Phase: 87.3%". In the new form `neither` is still true, `RiseSet` writes both placeholders, and `Number` writes 87.3 followed by "%". If both times were 12.0 instead, neither condition would hold and the line would go straight from the altitude to the phase, before and after alike.

The decimal separator deserves attention, because it is easy to lose when calls are folded together. At present `Angle` passes `style.decimalSeparator` and the phase passes it separately. In `GeoLine` the only decimal formatting is in `Number`, which reads the separator from the stored style, so a comma style gives "87,3%" for the phase and a comma in the angles too. The order of the text lookups also stays the same: body, azimuth, altitude, then the optional fields in the order they appear. That is why `Word` does its lookup after the day length field and is not an argument to it.

`GeoLine` keeps a reference to the style instead of a copy, since copying would duplicate a `std::function` and a string for every line. The reference is safe here because each object is a local variable of the function that receives the style, and even a default style argument lives until that call has finished. The finished text leaves through `Take`, which moves the string out. That needs `<utility>` for `std::move`. After `Take` the object is not used again, which suits a function that ends with that call.

The figures side has a smaller case of the same problem. `SunPosition` and `MoonPosition` are each given `Radians(f.lst * 15)`, so the rule of 15 degrees per hour appears twice, and the two bodies have to agree on it. I give the angle the name `lstRad`, compute it once after the observer is filled, and move the remark about the conversion next to it. The arithmetic is the same expression on the same value, so both functions receive exactly the number they receive now. The remark that the observer has to be ready before `MoonPosition` reads it still applies and stays beside the calls.

No signature changes, which matters because the place-and-clock page passes its own style while the command-line almanac relies on the default one. Both go through the same public functions as before. The introductory comment remains correct about labels and numbers, but it should also say what joins them into a line, so I extend it with a sentence on `GeoLine`.

The tests should pin the complete strings rather than fragments, since punctuation is what this refactoring touches. The useful cases are a sun line with day length, a sun line whose rise and set coincide, a moon line with both times missing, and one with a single missing time. Running at least one of them with a comma separator and a custom lookup would cover the style handling. The existing tests already compare moon line text and the hiding of the day length, and they should pass unmodified, because the output is meant to be identical.

@@ -3,12 +3,14 @@
  * ComputeGeo converts the local clock to UT with the zone offset, derives sidereal time, and fills
  * the observer, sun, moon and both event sets. The text functions only read the resulting
  * GeoFigures. Every label goes through Text, which uses the injected lookup or else the English
- * table, and every number goes through FormatDecimal1 or FormatHours.
+ * table, and every number goes through FormatDecimal1 or FormatHours. GeoLine joins the labels and
+ * numbers into a line and is the one place that knows the punctuation.
  */
 #include "astro/geo_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quenda {
 
@@ -22,33 +24,54 @@
     return std::string(GeoEnglishText(key));
 }
 
-std::string Angle(double rad, const GeoTextStyle& style) {
-    std::string s = FormatDecimal1(Degrees(rad), style.decimalSeparator);
-    s += DegreeSign;
-    return s;
-}
+// One text line while it is being built. It holds the style and the separator, so its users name
+// only keys and values.
+class GeoLine {
+public:
+    // Starts with the part that sun and moon share: "<Body>: Azimuth: a°, Altitude: h°".
+    GeoLine(std::string_view bodyKey, const TBodyPosition& body, const GeoTextStyle& style)
+        : style_(style), line_(Text(style, bodyKey)) {
+        Number("Azimuth", Degrees(body.Azimuth), DegreeSign);
+        Number("Altitude", Degrees(body.Altitude), DegreeSign);
+    }
 
-// Appends "<sep><Key>: <value>".
-void AppendField(std::string& s, std::string_view sep, const GeoTextStyle& style, std::string_view key,
-                 const std::string& value) {
-    s += sep;
-    s += Text(style, key);
-    s += ": ";
-    s += value;
-}
+    // Appends a field with a decimal number, followed directly by its unit.
+    void Number(std::string_view key, double value, std::string_view unit) {
+        Field(key, FormatDecimal1(value, style_.decimalSeparator));
+        line_ += unit;
+    }
 
-// "<Body>: Azimuth: a°, Altitude: h°"
-std::string PositionPart(std::string_view bodyKey, const TBodyPosition& body, const GeoTextStyle& style) {
-    std::string s = Text(style, bodyKey);
-    AppendField(s, ": ", style, "Azimuth", Angle(body.Azimuth, style));
-    AppendField(s, ", ", style, "Altitude", Angle(body.Altitude, style));
-    return s;
-}
+    // Appends a field with a time or duration as "HH:MM".
+    void Time(std::string_view key, double hours) { Field(key, FormatHours(hours)); }
 
-void AppendRiseSet(std::string& s, const TRiseSet& events, const GeoTextStyle& style) {
-    AppendField(s, ", ", style, "Rise", FormatHours(events.Rise));
-    AppendField(s, ", ", style, "Set", FormatHours(events.Set));
-}
+    void RiseSet(const TRiseSet& events) {
+        Time("Rise", events.Rise);
+        Time("Set", events.Set);
+    }
+
+    // Appends a space and the text of a key.
+    void Word(std::string_view key) {
+        line_ += " ";
+        line_ += Text(style_, key);
+    }
+
+    // Hands over the finished line; the object is not used afterwards.
+    std::string Take() { return std::move(line_); }
+
+private:
+    // Appends "<separator><Key>: <value>".
+    void Field(std::string_view key, const std::string& value) {
+        line_ += separator_;
+        line_ += Text(style_, key);
+        line_ += ": ";
+        line_ += value;
+        separator_ = ", ";
+    }
+
+    const GeoTextStyle& style_;
+    std::string line_;
+    std::string_view separator_ = ": "; // after the body name; ", " once a field is written
+};
 
 } // namespace
 
@@ -65,10 +88,12 @@
     f.gst = SiderealTime(f.jd);
     f.lst = LocalSidereal(lon, f.gst);
     ObserverPosition(f.observer, f.gst, 0, lat, lon);
-    // Positions use dynamical time jdT while sidereal time uses UT jd; local sidereal hours become
-    // radians at 15 degrees per hour. The observer must be filled before MoonPosition reads it.
-    SunPosition(f.sun, Radians(f.lst * 15), lat, f.jdT);
-    MoonPosition(f.sun, f.observer, f.moon, Radians(f.lst * 15), f.jdT);
+    // Local sidereal hours become radians at 15 degrees per hour.
+    const double lstRad = Radians(f.lst * 15);
+    // Positions use dynamical time jdT while sidereal time uses UT jd. The observer must be filled
+    // before MoonPosition reads it.
+    SunPosition(f.sun, lstRad, lat, f.jdT);
+    MoonPosition(f.sun, f.observer, f.moon, lstRad, f.jdT);
     // Events start from jd0, the date's 0h UT, and come back in zone hours for the local day.
     SunRiseSet(f.sunEvents, m.zoneHours, lat, lon, astro::DeltaT, f.jd0);
     MoonRiseSet(f.moonEvents, m.zoneHours, lat, lon, astro::DeltaT, f.jd0);
@@ -120,27 +145,25 @@
 }
 
 std::string GeoSunLine(const GeoFigures& f, const GeoTextStyle& style) {
-    std::string s = PositionPart("Sun", f.sun, style);
+    GeoLine line("Sun", f.sun, style);
     // When rise and set nearly coincide, rise, set and day length are all left out.
     if (RiseAndSetDiffer(f.sunEvents)) {
-        AppendRiseSet(s, f.sunEvents, style);
-        AppendField(s, ", ", style, "DayLength", FormatHours(DayLength(f.sunEvents)));
-        s += " ";
-        s += Text(style, "Hours");
+        line.RiseSet(f.sunEvents);
+        line.Time("DayLength", DayLength(f.sunEvents));
+        line.Word("Hours");
     }
-    return s;
+    return line.Take();
 }
 
 std::string GeoMoonLine(const GeoFigures& f, const GeoTextStyle& style) {
-    std::string s = PositionPart("Moon", f.moon, style);
+    GeoLine line("Moon", f.moon, style);
     // A moon that stays up, or down, all day shows both as "--:--".
     const bool neither = f.moonEvents.Rise == astro::MissingTime && f.moonEvents.Set == astro::MissingTime;
     // Both times being MissingTime would fail RiseAndSetDiffer, so that case is let through
     // separately.
-    if (neither || RiseAndSetDiffer(f.moonEvents)) AppendRiseSet(s, f.moonEvents, style);
-    AppendField(s, ", ", style, "Phase", FormatDecimal1(f.moon.Phase * 100, style.decimalSeparator));
-    s += "%";
-    return s;
+    if (neither || RiseAndSetDiffer(f.moonEvents)) line.RiseSet(f.moonEvents);
+    line.Number("Phase", f.moon.Phase * 100, "%");
+    return line.Take();
 }
 
 std::string GeoText(const GeoFigures& f, const GeoTextStyle& style) {
